In the selection properties tests, a check that fails while the dialog is open leaves the dialog on screen. The right click then never returns, and the run waits instead of reporting and moving on. A failed check should cancel the dialog and end the case, and the write-only entry case should say which box is wrong.

The tests also only turn flags on. Please cover turning them off, from a ticked box on one file and from a mixed box on several, with the result read again after reopening. Also cover a cancelled dialog, which must change no flag.

The cases in this test class all work the same way. A `test::DialogDriver` is armed with a lambda, `RightClick(View())` opens the modal dialog, the lambda acts on it, and `QVERIFY(driver.Done())` follows. Because the dialog is modal, the right click returns only once something closes it. In these tests the only thing that closes it is the lambda, through `d.accept()`, `d.reject()` or an action button.

That makes a check inside the lambda dangerous. `QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`, which here leaves the lambda and not the test function. The `d.accept()` at the end of the lambda is skipped, so the dialog stays open. The driver takes its step as done as soon as the lambda has returned, so it will not touch that dialog again.

A concrete input shows it. Take the case that selects only `b.htm` and expects `d.ModeList()->count()` to be 3, and suppose a regression makes it 4. Today the failure is recorded, the lambda returns, neither box is clicked and the dialog is never accepted. `RightClick` does not return, so `QVERIFY(driver.Done())` is not even reached. The run stands still until some outer time limit stops it, and the later cases get no result.

Two of the cases avoid the trap by hand. The one for the shown folder copies two texts into `files` and `folders`, and the one for the write-only entry folds five conditions into the `disabled` flag. Both close the dialog first and check afterwards. That is safe, but the second form gives poor information: `QVERIFY(disabled)` fails identically whether the import box, the deny box or the ignore box is wrong.

I could apply that copy-then-check pattern everywhere. The case with three selected files has ten checks inside its lambda, though, so it would need a row of local variables, and the next person to write a natural `QCOMPARE` in a lambda would bring the hang back. I prefer to make the natural form safe, in one place that every case goes through.

So I want one member function, `Drive`, which takes the names to select and the action for the dialog. It selects the rows, arms the driver, right-clicks and verifies `driver.Done()`. Around the action it adds one thing: when the action has returned and `QTest::currentTestFailed()` is true, it calls `d.reject()`. With the count of 4 from before, the failure is recorded, the dialog is cancelled, the right click returns and the driver reports done.

I make the rejection depend on the failed state and not on whether the dialog is still visible. In a passing run nothing is then added to what the action does, so the program sees exactly the clicks it sees today. Cancelling is also the right way out after a failure, because it should not apply half of a prepared change to the document. If the action had already closed the dialog before a later check failed, the extra `reject()` comes too late to matter, since the case has failed anyway.

Closing the dialog is only half of it. The test function must stop too, or it goes on checking nodes after a step that never happened and buries the first message under others. `Drive` is a void function because `QVERIFY` needs that, so each caller that still has work to do follows it with `if (QTest::currentTestFailed()) return;`. A macro around the call would save that line, but the checks written inside its argument would probably all report the line of the macro call, and losing the exact line is a bad trade in a test.

The same rule applies to two other helpers. `Reopen` ends in `QVERIFY(m_root->Frame().OpenDocument(m_plok))`, and a failure there returns to the case, which then looks up nodes through a view that probably no longer exists. The case should return right after a failed reopening. `SelectRows` makes its own checks, so `Drive` looks at the failed state before it right-clicks. Otherwise an unfound row would open the dialog on a different selection from the one the case wants.

With that in place, the two cautious cases can put their checks where the values are. The shown-folder case compares both texts to "1" inside the dialog. It passes an empty list to `Drive`, which I count on to clear the selection just as the explicit `clearSelection()` call does now. The write-only case becomes five separate `QVERIFY` lines covering the same five boxes with the same expectations, so a failure names the box. In the mixed case the comment "One of them ignored, another denied" is also wrong, since both boxes are clicked for `b.htm`, and I correct it while I am there.

The coverage gap is about direction. In the mixed case, ignore, deny and erase sources are switched on, and the reopened document is expected to have them. I find no step there that clears a flag, so a dialog that could set deny but not remove it would pass. The new case first declares the three pages up to date, for the reason the existing comment gives: the snapshot keeps what the server holds.

The values then go as follows. Deny and erase sources are ticked for `a.htm` and `b.htm`. Next `a.htm` is opened alone, its erase sources box must read `Qt::Checked`, and a click clears it. With all three selected, deny is set on two of three and erase sources on one of three, so both boxes must open as `Qt::PartiallyChecked`. Deny is set to `Qt::Unchecked` and erase sources is left mixed. After reopening, `NF_DENY` must be gone from all three, while `NF_ERASE_SOURCES` must remain on `b.htm` alone.

That last expectation matters as much as the clearing. It shows in one step that a mixed box turned off applies to the whole selection and that a mixed box left alone changes nobody. The values of `a.htm` and `c.htm` also catch the opposite mistake, in which leaving the box mixed would turn the flag on for all.

The cancel case is short. It remembers the whole flag word of `a.htm`, ticks ignore and deny, chooses `UM_APPEND`, rejects the dialog and compares the flag word again. Comparing the full word and not just three bits is justified, because the dialog's contract is that a choice comes back only after OK or an action button. I leave out a check on mixed update modes, because what the list shows then is something I would first have to confirm. The one new dependency is the standard `functional` header, for the type of the action parameter.

@@ -1,6 +1,7 @@
 // The selection properties dialog from a right click in the listing, on a real entry: the
 // boxes of a mixed selection, the flags the user changed saved by the document (read again by
-// a new opening), a mixed box left alone, the update modes, and the actions shown.
+// a new opening), a mixed box left alone or cleared, a cancelled dialog, the update modes, and
+// the actions shown.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "../app/dialog_driver.h"
 #include "child_frame.h"
@@ -65,6 +67,23 @@
         QVERIFY(m_root->Frame().OpenDocument(m_plok));
     }
 
+    // Selects `names` (nothing for an empty list), right-clicks the listing and runs `act` on
+    // the dialog that opens. A check that fails in `act` leaves it before the dialog is closed;
+    // the dialog is cancelled then, so that the right click returns. A caller with more to do
+    // returns when QTest::currentTestFailed() tells that a check failed on the way.
+    void Drive(std::initializer_list<const char*> names,
+               const std::function<void(CSelectionPropsDlg&)>& act) {
+        SelectRows(View(), names);
+        if (QTest::currentTestFailed()) return;
+        test::DialogDriver driver;
+        driver.Expect<CSelectionPropsDlg>([&act](CSelectionPropsDlg& d) {
+            act(d);
+            if (QTest::currentTestFailed()) d.reject();
+        });
+        RightClick(View());
+        QVERIFY(driver.Done());
+    }
+
 private Q_SLOTS:
     void init() {
         m_root = std::make_unique<test::UiRoot>();
@@ -76,33 +95,27 @@
     void cleanup() { m_root.reset(); }
 
     void mixedSelectionChangesFlagsThatTheDocumentSaves() {
-        test::DialogDriver driver;
         // The snapshot keeps what the server holds: first the pages are declared up to date.
-        SelectRows(View(), {"a.htm", "b.htm", "c.htm"});
-        driver.Expect<CSelectionPropsDlg>(
-            [](CSelectionPropsDlg& d) { d.ActionButton(kSelUpToDate)->click(); });
-        RightClick(View());
-        QVERIFY(driver.Done());
+        Drive({"a.htm", "b.htm", "c.htm"},
+              [](CSelectionPropsDlg& d) { d.ActionButton(kSelUpToDate)->click(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Node("a.htm")->State(), ST_FILE_OK);
 
-        // One of them ignored, another denied.
-        SelectRows(View(), {"b.htm"});
-        driver.Expect<CSelectionPropsDlg>([](CSelectionPropsDlg& d) {
+        // One of them ignored and denied.
+        Drive({"b.htm"}, [](CSelectionPropsDlg& d) {
             QCOMPARE(d.ModeList()->count(), 3);  // one node: no "multiples actions"
             QVERIFY(!d.Box(kSelIgnore)->isTristate());
             d.Box(kSelIgnore)->click();
             d.Box(kSelDeny)->click();
             d.accept();
         });
-        RightClick(View());
-        QVERIFY(driver.Done());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Node("b.htm")->m_flags & NF_IGNORE);
         QCOMPARE(Node("b.htm")->State(), ST_FILE_EXCLUDED);  // ignore is a structural change
 
         // The three together: ignore and deny open mixed. Ignore is left mixed, deny turned on
         // for all, the update mode chosen; erase sources on.
-        SelectRows(View(), {"a.htm", "b.htm", "c.htm"});
-        driver.Expect<CSelectionPropsDlg>([](CSelectionPropsDlg& d) {
+        Drive({"a.htm", "b.htm", "c.htm"}, [](CSelectionPropsDlg& d) {
             QCOMPARE(d.Box(kSelIgnore)->checkState(), Qt::PartiallyChecked);
             QCOMPARE(d.Box(kSelDeny)->checkState(), Qt::PartiallyChecked);
             QCOMPARE(d.Box(kSelIgnoreInherited)->checkState(), Qt::Unchecked);
@@ -119,10 +132,10 @@
             d.ModeList()->setCurrentIndex(int(UM_APPEND));
             d.accept();
         });
-        RightClick(View());
-        QVERIFY(driver.Done());
+        if (QTest::currentTestFailed()) return;
 
         Reopen();
+        if (QTest::currentTestFailed()) return;
         for (const char* path : {"a.htm", "b.htm", "c.htm"}) {
             const memofik* n = Node(path);
             QVERIFY2(n, path);
@@ -135,6 +148,58 @@
         QVERIFY(!(Node("c.htm")->m_flags & NF_IGNORE));
     }
 
+    // A flag goes off as it went on: by its ticked box for one node, by the mixed box for the
+    // whole selection. A mixed box left alone keeps the flag where it was.
+    void clearedBoxesTakeTheFlagsOff() {
+        Drive({"a.htm", "b.htm", "c.htm"},
+              [](CSelectionPropsDlg& d) { d.ActionButton(kSelUpToDate)->click(); });
+        if (QTest::currentTestFailed()) return;
+        Drive({"a.htm", "b.htm"}, [](CSelectionPropsDlg& d) {
+            d.Box(kSelDeny)->click();
+            d.Box(kSelEraseSources)->click();
+            d.accept();
+        });
+        if (QTest::currentTestFailed()) return;
+
+        Drive({"a.htm"}, [](CSelectionPropsDlg& d) {
+            QCOMPARE(d.Box(kSelEraseSources)->checkState(), Qt::Checked);
+            d.Box(kSelEraseSources)->click();
+            d.accept();
+        });
+        if (QTest::currentTestFailed()) return;
+        Drive({"a.htm", "b.htm", "c.htm"}, [](CSelectionPropsDlg& d) {
+            QCOMPARE(d.Box(kSelDeny)->checkState(), Qt::PartiallyChecked);
+            QCOMPARE(d.Box(kSelEraseSources)->checkState(), Qt::PartiallyChecked);
+            d.Box(kSelDeny)->setCheckState(Qt::Unchecked);
+            d.accept();
+        });
+        if (QTest::currentTestFailed()) return;
+
+        Reopen();
+        if (QTest::currentTestFailed()) return;
+        for (const char* path : {"a.htm", "b.htm", "c.htm"}) {
+            const memofik* n = Node(path);
+            QVERIFY2(n, path);
+            QVERIFY2(!(n->m_flags & NF_DENY), path);
+        }
+        QVERIFY(!(Node("a.htm")->m_flags & NF_ERASE_SOURCES));
+        QVERIFY(Node("b.htm")->m_flags & NF_ERASE_SOURCES);
+        QVERIFY(!(Node("c.htm")->m_flags & NF_ERASE_SOURCES));
+    }
+
+    // Cancel: what was ticked and chosen in the dialog does not reach the node.
+    void cancelledDialogChangesNoFlag() {
+        const NodeFlags before = Node("a.htm")->m_flags;
+        Drive({"a.htm"}, [](CSelectionPropsDlg& d) {
+            d.Box(kSelIgnore)->click();
+            d.Box(kSelDeny)->click();
+            d.ModeList()->setCurrentIndex(int(UM_APPEND));
+            d.reject();
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Node("a.htm")->m_flags, before);
+    }
+
     // "Needs an update" on a file only the server has forgets it: the node goes, and the
     // listing, refilled, no longer shows it.
     void needsUpdateDropsAServerOnlyFile() {
@@ -143,12 +208,9 @@
         (void)doc.Root()->AddFarFile(tmpl, false);
         doc.Refresh();
         View().Refill();
-        SelectRows(View(), {"gone.htm"});
-        test::DialogDriver driver;
-        driver.Expect<CSelectionPropsDlg>(
-            [](CSelectionPropsDlg& d) { d.ActionButton(kSelNeedsUpdate)->click(); });
-        RightClick(View());
-        QVERIFY(driver.Done());
+        Drive({"gone.htm"},
+              [](CSelectionPropsDlg& d) { d.ActionButton(kSelNeedsUpdate)->click(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Row(View(), "gone.htm"), -1);
         QVERIFY(!Node("gone.htm"));
         QVERIFY(Row(View(), "a.htm") > 0);
@@ -156,37 +218,28 @@
 
     // Nothing selected: the shown folder alone, with its subtree counts and itself.
     void nothingSelectedIsTheShownFolder() {
-        test::DialogDriver driver;
         View().OpenFolder(static_cast<memodir*>(Node("img")));
-        View().Selection()->clearSelection();
-        QString files, folders;
-        driver.Expect<CSelectionPropsDlg>([&](CSelectionPropsDlg& d) {
-            files = qobject_cast<QLineEdit*>(d.Control(kSelLocalFiles))->text();
-            folders = qobject_cast<QLineEdit*>(d.Control(kSelLocalFolders))->text();
+        Drive({}, [](CSelectionPropsDlg& d) {
+            QCOMPARE(qobject_cast<QLineEdit*>(d.Control(kSelLocalFiles))->text(),
+                     QStringLiteral("1"));
+            QCOMPARE(qobject_cast<QLineEdit*>(d.Control(kSelLocalFolders))->text(),
+                     QStringLiteral("1"));
             d.reject();
         });
-        RightClick(View());
-        QVERIFY(driver.Done());
-        QCOMPARE(files, QStringLiteral("1"));
-        QCOMPARE(folders, QStringLiteral("1"));
     }
 
     // A write-only entry: import, deny and erase sources cannot be changed.
     void restrictedEntryDisablesTheServerBoxes() {
         const QString plok = m_root->AddEntry("push", {"x.htm"}, "ftp.example.org", CT_FTP_WRITE);
         QVERIFY(m_root->Frame().OpenDocument(plok));
-        SelectRows(View(), {"x.htm"});
-        test::DialogDriver driver;
-        bool disabled = false;
-        driver.Expect<CSelectionPropsDlg>([&](CSelectionPropsDlg& d) {
-            disabled = !d.Box(kSelImport)->isEnabled() && !d.Box(kSelDeny)->isEnabled() &&
-                       !d.Box(kSelEraseSources)->isEnabled() && !d.Box(kSelImportInherited)->isEnabled() &&
-                       d.Box(kSelIgnore)->isEnabled();
+        Drive({"x.htm"}, [](CSelectionPropsDlg& d) {
+            QVERIFY(!d.Box(kSelImport)->isEnabled());
+            QVERIFY(!d.Box(kSelImportInherited)->isEnabled());
+            QVERIFY(!d.Box(kSelDeny)->isEnabled());
+            QVERIFY(!d.Box(kSelEraseSources)->isEnabled());
+            QVERIFY(d.Box(kSelIgnore)->isEnabled());
             d.reject();
         });
-        RightClick(View());
-        QVERIFY(driver.Done());
-        QVERIFY(disabled);
     }
 };
 
